The MITL compiler tests have a helper for building an until formula. Release, conjunction, disjunction and next formulas are instead spelled out as raw node kinds with brace lists, so the expected text is hard to match to its formula. The code that turns a compiled formula into text exists twice, once per fixture, and the until test builds and compiles the same formula a second time just to print it. Please make these operators as readable to write as until, and keep the printing in one place. The formulas tested and the results expected must stay the same.

The tests build MITL formulas by hand, but only two shapes have a named builder near the top of the fixture: `atom` and `until`. The other operators go through `formula` with a kind and a brace list. A nested case such as the release of `X q` and `q\/p` therefore becomes `formula(MITL_RELEASE, {formula(MITL_NEXT, {Q}), num(1), num(3), formula(MITL_DISJ, {Q, P})})`. Its expected text, `((X q)R[1;3](q\/p))`, is shorter and clearer than the expression that produces it, which is the wrong way round for a table of cases.

The second awkwardness is printing. `text` opens an `std::ostringstream`, streams the compiled formula into it and returns the string. `compiledText`, in the query fixture, ends with the same three statements, and the only difference is that it compiles `wrapper[0]` instead of `e`. If one copy ever sets a stream format for the interval bounds, the two fixtures will compare differently formatted text.

The third is in the until test. It already holds a compiled `MitlUntil` in `compiled` and checks its bounds and marker. It then constructs the same until expression again and passes it to `text`, which compiles it again. The sum of 3 and 4 as the upper bound is therefore written twice, and changing it in one place would silently make the two halves of the test describe different formulas.

For the operators I add small static builders next to `until`: `conj`, `disj`, `next` and `release`. Each one delegates to `formula`, so the nodes still go through `expr::createNary` with the `FORMULA` type. None of them takes a position, because the calls they replace do not pass one either. `release` has the same parameter order as `until`, and the comment about left formula, lower bound, upper bound and right formula moves above both so that it covers the pair. A single builder with a kind parameter for until and release would save a few lines, but it would put the raw kind back at every call, which is exactly what I want to remove.

For printing I add one free function, `printed`, ahead of both fixtures. It takes a `const MitlExpr&` rather than an expression to compile. The fixtures reach their compilers differently: one uses a fixture member and the other a local created inside `compiledText`. Taking the finished formula keeps the function independent of both, and it also lets the until test print the object it already holds. A shared base class for the fixtures would be too heavy for this, since one of them builds its model by hand and the other loads a document.

Lifetime needs a short check. `compileMitlFormula` returns a counted pointer, and `printed(*compiler->compileMitlFormula(e))` binds a reference to the object behind that temporary. The temporary lives until the end of the full expression, so the formula is still alive while the text is written, and the result is returned as an independent `std::string`. In the until test, `compiled` points into `u`, which stays in scope for the whole test body, so dereferencing it there is equally safe.

There is one name clash to avoid. The first test has a local variable called `conj`, and a variable is already in scope inside its own initialiser, so `conj = ... conj(P, Q)` would refer to the variable and not to the builder. I rename the local to `conjunction`. Its two checks stay: the object is a `MitlConj`, and its depth is 2.

With concrete values, the until case has bounds 2 and 3 + 4. Today that expression is compiled twice, and the second object yields `(pU[2;7]q)`. Afterwards it is compiled once, and the object whose upper bound was checked to be 7 is the one that must print `(pU[2;7]q)`, which ties the two checks together more closely. For the release case, `release(next(Q), num(1), num(3), disj(Q, P))` passes the same kinds and the same operands in the same order as the brace lists do today, so the expected text `((X q)R[1;3](q\/p))` holds unchanged.

The negative tests benefit too, but they must keep testing malformed input. `next(id(q))` still hands a bare identifier to the next operator, and `conj(P, bin(EQ, id(p), id(q)))` still has an operand that is not an atom. The builders must therefore not wrap their operands in `atom` for convenience, or those cases would stop being malformed. I leave the `MITL_FORMULA` wrapper case on `formula`, because a builder for a node that the compiler refuses would suggest that it is an ordinary operator.

No new test is needed, because the existing cases already pin down what could go wrong. A swapped operand or bound in `release` would show up in the printed interval or in the order of `p` and `q`, and a wrong kind would change the operator text. The deadlock case with `next` keeps its atom and the position that atom carries, so the range expected from `CompileError` is unaffected.

@@ -20,6 +20,14 @@
 
 namespace
 {
+    /** The text of a compiled formula, as its stream operator writes it. */
+    std::string printed(const MitlExpr& formula)
+    {
+        std::ostringstream out;
+        out << formula;
+        return out.str();
+    }
+
     class MitlCompileTest : public ModelFixture
     {
     protected:
@@ -41,19 +49,22 @@
             return expr::createNary(kind, subs, at, type::create(FORMULA));
         }
         static expr atom(const expr& e) { return formula(MITL_ATOM, {e}, e.getPosition()); }
+        // The operands are taken as they are, so a test can also pass one that is no formula.
+        static expr conj(const expr& l, const expr& r) { return formula(MITL_CONJ, {l, r}); }
+        static expr disj(const expr& l, const expr& r) { return formula(MITL_DISJ, {l, r}); }
+        static expr next(const expr& e) { return formula(MITL_NEXT, {e}); }
+        // The subexpressions of until and release are left formula, lower bound, upper bound and
+        // right formula, in that order.
         static expr until(const expr& l, const expr& lower, const expr& upper, const expr& r)
         {
-            // The subexpressions are left formula, lower bound, upper bound and right formula, in
-            // that order.
             return formula(MITL_UNTIL, {l, lower, upper, r});
         }
-
-        std::string text(const expr& e)
-        {
-            std::ostringstream out;
-            out << *compiler->compileMitlFormula(e);
-            return out.str();
-        }
+        static expr release(const expr& l, const expr& lower, const expr& upper, const expr& r)
+        {
+            return formula(MITL_RELEASE, {l, lower, upper, r});
+        }
+
+        std::string text(const expr& e) { return printed(*compiler->compileMitlFormula(e)); }
 
         void set(const sym& s, int32_t value)
         {
@@ -78,20 +89,19 @@
         EXPECT_EQ(2.0, compiled->getLower());
         EXPECT_EQ(7.0, compiled->getUpper());
         EXPECT_FALSE(compiled->getMarker());
-        EXPECT_EQ("(pU[2;7]q)", text(until(P, num(2), bin(PLUS, num(3), num(4)), Q)));
-
-        const base::Pointer<MitlExpr> conj = compiler->compileMitlFormula(formula(MITL_CONJ, {P, Q}));
-        EXPECT_NE(nullptr, dynamic_cast<MitlConj*>(conj.get()));
+        EXPECT_EQ("(pU[2;7]q)", printed(*compiled));
+
+        const base::Pointer<MitlExpr> conjunction = compiler->compileMitlFormula(conj(P, Q));
+        EXPECT_NE(nullptr, dynamic_cast<MitlConj*>(conjunction.get()));
         // A conjunction of two atoms has depth 2.
-        EXPECT_EQ(2, conj->getDepth());
+        EXPECT_EQ(2, conjunction->getDepth());
 
         const std::vector<std::pair<expr, std::string>> cases{
-            {formula(MITL_CONJ, {P, Q}), "(p/\\q)"},
-            {formula(MITL_DISJ, {P, Q}), "(p\\/q)"},
-            {formula(MITL_NEXT, {P}), "(X p)"},
-            {formula(MITL_RELEASE, {P, num(0), num(10), Q}), "(pR[0;10]q)"},
-            {formula(MITL_RELEASE, {formula(MITL_NEXT, {Q}), num(1), num(3), formula(MITL_DISJ, {Q, P})}),
-             "((X q)R[1;3](q\\/p))"},
+            {conj(P, Q), "(p/\\q)"},
+            {disj(P, Q), "(p\\/q)"},
+            {next(P), "(X p)"},
+            {release(P, num(0), num(10), Q), "(pR[0;10]q)"},
+            {release(next(Q), num(1), num(3), disj(Q, P)), "((X q)R[1;3](q\\/p))"},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(c.second, text(c.first));
@@ -127,7 +137,7 @@
         // expression, X over a non-atom, and a conjunction with a non-atom operand. Each must
         // raise Bug with this message.
         for (const expr& e : {formula(MITL_FORMULA, {until(P, num(0), num(1), P)}), id(p), expr(),
-                              formula(MITL_NEXT, {id(q)}), formula(MITL_CONJ, {P, bin(EQ, id(p), id(q))})}) {
+                              next(id(q)), conj(P, bin(EQ, id(p), id(q)))}) {
             EXPECT_EQ("Not an MITL formula", failure<Bug>([&] { compiler->compileMitlFormula(e); }))
                 << (e.empty() ? "empty" : e.toString());
         }
@@ -140,7 +150,7 @@
         // The nested deadlock has its own range 45..53. The error must still carry 40..48, the
         // range of the atom that contains it.
         const expr inConjunction = bin(AND, id(p), expr::createDeadlock(position_t(45, 53)), boolType(), at);
-        for (const expr& e : {atom(deadlock), formula(MITL_NEXT, {atom(inConjunction)}),
+        for (const expr& e : {atom(deadlock), next(atom(inConjunction)),
                               until(atom(id(p)), num(0), num(1), atom(inConjunction))}) {
             try {
                 compiler->compileMitlFormula(e);
@@ -184,9 +194,7 @@
             // only its first child is compiled.
             const expression_t wrapper = builder->getProperties().front().formula;
             EXPECT_EQ(MITL_FORMULA, wrapper.getKind());
-            std::ostringstream out;
-            out << *compiler->compileMitlFormula(wrapper[0]);
-            return out.str();
+            return printed(*compiler->compileMitlFormula(wrapper[0]));
         }
 
         ZALT::TimedAutomataSystem model;
